A run hands its front end a closing report: how many articles it found, saved and failed to save, whether it completed, and why it stopped short if it did. Four backup tests go through different endings and ignore this report: nothing new, a failed list page, failed articles and an unreachable home page. A wrong count or a wrong completed state would pass unnoticed in these tests, although the user is told about the run from it. Please have these four tests check the report of the run that ends that way, with all of it shown when a check fails.

Each of the four tests calls rig.backup() without options and keeps only the log lines it returns. The engine also fills a RunSummary with articlesStarted, articlesSaved, articlesFailed, completed and error, and the front end takes its last word from that. In these tests the summary is dropped, so the counts in it can go wrong without any of them noticing. The closing log line does not help here, because it carries no counts.

The four endings are worth pinning because they differ in exactly these fields. A run with nothing new and a run that cannot reach the home page both start no article, so their counts are identical and only completed and error separate them. A run with failed articles still completes, whereas a run with a failed list page does not, even though every article it started is saved. Someone who changes how the summary is filled could easily mix up "some articles failed" with "the run failed".

RunOptions already has a summary pointer that receives how the run ended, and backup takes RunOptions as its second argument. So the tests need no observer of their own: each declares a RunSummary and passes its address. The first argument then has to be written out as "testblog", which is the default, so the run itself stays the same.

I could write five QCOMPARE calls in each test, but that would be repetitive, and the first mismatch would hide the other fields. Instead I turn the summary into one text with a small function, outcomeOf, next to titlesOf in the anonymous namespace. A failed QCOMPARE then prints the expected and the actual outcome in full. Comparing whole RunSummary objects is not an option, because the struct has no equality operator. It also carries figures such as listPagesRead, and these tests have no need to fix how pages are counted.

For error, the text says only whether a reason is present. The wording is the closing log line's business, and repeating it here would tie two checks to the same sentence. Its presence still matters: a completed run should have no reason, and a run that stopped short should have one. The expected texts therefore end in "completed, no reason" or "stopped short, a reason".

Take the failed articles 7 and 3, with the ten rows that rig.rows(9, 0) gives. Under the present lines, a summary that claimed ten saved and none failed would go unchecked, since only the log lines are kept. With the new check the outcome must read "10 started, 8 saved, 2 failed, completed, no reason". With article 6 alone failing, it must read "10 started, 9 saved, 1 failed, completed, no reason". Both counts come from failing.size(), so every data row gets its own expectation and no extra column is needed. For the unreachable home page the outcome must read "0 started, 0 saved, 0 failed, stopped short, a reason", while the run with nothing new differs from it only in the last two parts.

In the failed list page case, the five articles of page 1 are started and saved although page 2 fails, so the outcome is "5 started, 5 saved, 0 failed, stopped short, a reason". The zero is deliberate: a failed list page is not a failed article, and the articles behind it are never found. I check only the run in which the fault is active. A retry run walks past articles that are already in the backup, and the comment on articlesSaved says "saved (or already there)". How such articles are counted would have to be looked up first, and a test should not guess it.

The checks sit directly after the run they describe, before the checks of lines. None of the existing checks changes or goes away, and no helper outside these tests has to change. The remaining assumption is that rig.backup passes its options on whole. That is probably so, since the parameter has the same type that runBackup takes. If it did not, the summary would keep its defaults, and all four checks would fail visibly instead of passing by accident, because the defaults combine completed = false with an empty error.

@@ -54,6 +54,18 @@
     for (const ExpectedRow &r : rows)
         t.append(r.title);
     return t;
+}
+
+// What a run reports to its front end at its end, as one text, so that a comparison that fails
+// shows all of it at once. Of the error it says only whether there is one: its words are checked
+// in the closing log line. A run has a reason exactly when it stopped short.
+QString outcomeOf(const RunSummary &s)
+{
+    return u"%1 started, %2 saved, %3 failed, %4, %5"_s.arg(s.articlesStarted)
+        .arg(s.articlesSaved)
+        .arg(s.articlesFailed)
+        .arg(s.completed ? u"completed"_s : u"stopped short"_s)
+        .arg(s.error.isEmpty() ? u"no reason"_s : u"a reason"_s);
 }
 
 }  // namespace
@@ -140,7 +152,11 @@
         rig.server.clearRequests();
 
         // Nothing new: an empty table, the stop address as it was.
-        const QStringList lines = rig.backup();
+        RunSummary summary;
+        const QStringList lines = rig.backup("testblog", {.summary = &summary});
+        // Finding nothing is a success: the counts are those of a run that never got to the list,
+        // and only the ending tells the two apart.
+        QCOMPARE(outcomeOf(summary), u"0 started, 0 saved, 0 failed, completed, no reason"_s);
         QCOMPARE(lines, QStringList{"备份完成！"});
         // A run that finds nothing still leaves its dated block with an empty table, so the index
         // records that it took place.
@@ -223,7 +239,11 @@
                 return Reply::status_(500, "Internal Server Error", "busy");
             return std::nullopt;
         });
-        const QStringList lines = rig.backup();
+        RunSummary summary;
+        const QStringList lines = rig.backup("testblog", {.summary = &summary});
+        // The five articles of page 1 are saved, and a list page that failed is no failed article:
+        // the run stops short with a failure count of 0.
+        QCOMPARE(outcomeOf(summary), u"5 started, 5 saved, 0 failed, stopped short, a reason"_s);
         QVERIFY(lines.contains("文章列表下载失败：" + rig.origin()
                                + "/s/articlelist_1234567890_0_2.html（HTTP 状态码 500）"));
         // The run did not see the whole list: it says so, and keeps the stop address.
@@ -276,7 +296,12 @@
                 return Reply::status_(500, "Internal Server Error", "busy");
             return std::nullopt;
         });
-        const QStringList lines = rig.backup();
+        RunSummary summary;
+        const QStringList lines = rig.backup("testblog", {.summary = &summary});
+        // Articles that fail are counted, but they do not make the run a failed one.
+        QCOMPARE(outcomeOf(summary),
+                 u"10 started, %1 saved, %2 failed, completed, no reason"_s.arg(10 - failing.size())
+                     .arg(failing.size()));
         QList<ExpectedRow> rows = rig.rows(9, 0);
         // Goes backwards because each removal shifts the rows behind it. For places 3 and 7, index
         // 6 goes first and then index 2; the other way round, the second removal would hit the row
@@ -337,7 +362,10 @@
         // Every request gets this answer, so a list or article request would be counted as well;
         // the count of 1 below also shows that the home page is not tried again.
         rig.blog.setFault([](const Request &) { return std::optional<Reply>(Reply::status_(503, "Unavailable")); });
-        const QStringList lines = rig.backup();
+        RunSummary summary;
+        const QStringList lines = rig.backup("testblog", {.summary = &summary});
+        // No article was found, so none counts as failed; the reason alone says what went wrong.
+        QCOMPARE(outcomeOf(summary), u"0 started, 0 saved, 0 failed, stopped short, a reason"_s);
         // No list request is made without a list address.
         QCOMPARE(lines, QStringList{"备份失败：博客首页下载失败：" + rig.origin() + "/testblog（HTTP 状态码 503）"});
         QCOMPARE(rig.server.requestCount(), 1);
